GetImmediateChildren on the in-memory Element ignores its key and value arguments, and it cannot take a null name. It should select children by name, key and value as IOXAXMLElement describes, so that a caller that filters by attribute gets the right children from a foreign document. An empty result should still succeed.

GetImmediateChildren selects a child with `child->name_ == name` and leaves its second and third parameters unnamed, so a key and a value have no effect. The interface gives them a meaning: a null name matches every element, and a key that is neither null nor empty restricts the result to elements whose attribute equals the value, unless the value is null. A null name is worse than ignored here, because comparing a std::string with a null `const char*` is undefined behaviour.

Take an element with two children named "member", whose "name" attributes are "x" and "next". A call with "member", "name" and "x" collects both children today. With the filter in place it collects only the first. A call with "member" and two null pointers collects both children before and after, so a caller that filters by name alone sees no difference.

I put the test into a private const function of Element, since it reads the name and the attributes of the child and not those of the parent. Calling the child's GetAttribute would also work, but it needs an output pointer and a result code where a lookup in `attributes_` is enough. The interface also says that a visited element gains an empty attribute if it lacks the key. I do not imitate that, because a query on this small tree should not change it. Instead, a missing attribute compares as an empty value, which selects the same children. The comment has to name this difference.

The interface asks for E_NOTFOUND when nothing matches, whereas this element deliberately succeeds with an empty enumerator. I keep that, because the code that loads these documents may rely on it. A test should pin down a matching value, a value that no child has, a null value with a key, a value without a key, a null name, and an empty value for an absent attribute.

@@ -62,14 +62,14 @@
     return found == attributes_.end() ? E_NOTFOUND : S_OK;
   }
 
-  // Only the name is matched; the other two arguments are ignored. Even with no match the call
-  // succeeds and hands out an empty enumerator, whose single reference passes to the caller
-  // through detach.
-  OXAResult GetImmediateChildren(const char* name, const char*, const char*,
+  // Selects by name, key and value as the interface tells, but a child that lacks the key does not
+  // gain it. Even with no match the call succeeds and hands out an empty enumerator, whose single
+  // reference passes to the caller through detach.
+  OXAResult GetImmediateChildren(const char* name, const char* key, const char* value,
                                  IOXAXMLElementEnum** out) override {
     Elements found;
     for (const auto& child : children_) {
-      if (child->name_ == name) {
+      if (child->Matches(name, key, value)) {
         found.push_back(child);
       }
     }
@@ -80,6 +80,19 @@
   bool HasChildren() override { return !children_.empty(); }
 
  private:
+  // A null name matches every element. The value counts only when it is not null and comes with a
+  // key that is neither null nor empty; an attribute that is absent compares as an empty value.
+  bool Matches(const char* name, const char* key, const char* value) const {
+    if (name != nullptr && name_ != name) {
+      return false;
+    }
+    if (key == nullptr || *key == '\0' || value == nullptr) {
+      return true;
+    }
+    const auto found = attributes_.find(key);
+    return found == attributes_.end() ? *value == '\0' : found->second == value;
+  }
+
   std::string name_;
   Attributes attributes_;
   Elements children_;
